The camera host's stop cases leave part of the contract unpinned. The case for jobs queued at stop looks only at the closed window and the camera's deletion, so it would pass even if the worker ran those jobs. No case gives RequestStop a farewell or a deadline, stops a worker that has had no job, or queues the one-way camera call that receives the stop token. Please cover these, and have the stop during a take confirm that the worker was not abandoned. All existing checks must stay, and new cases should not depend on lucky thread timing.

I start from the case that drops queued jobs. It destroys the host while the first take is in Capture, checks that the camera is deleted once, and then checks that each record in the window's log has code 4. Its comment claims that nothing else ran, but none of those checks supports the claim. The window stops receiving when the host stops, so a worker that wrongly went on with the queue would leave the same log.

The obvious check is the camera's own call count, but the camera is deleted by host.reset(), so the script cannot be read afterwards. Reading it before the reset is too early, because the take is still in hand at that point. What I need is a moment on the worker after the last job and before the camera goes.

RequestStop already offers that moment. Its farewell runs on the worker once the job in hand has ended, and queued jobs are dropped before it. If the farewell notes how often Capture, PausePreview and DownloadPicture were called, the test can read these numbers after the host is gone, provided they live in a log that both threads share.

With two takes and a download waiting behind the first take, the expected numbers are 1, 2 and 0: one capture, the preview paused and resumed, and no download. Suppose the worker ran the whole queue before it ended. The numbers would be 3, 6 and 1, and the case would fail. The present checks accept both behaviours, as long as the window is closed and the camera is deleted once.

Exact counts need firmer timing than the present 150 ms capture delay. If the test thread were descheduled for longer than that, a second take could begin before the stop request and the capture count would rightly be 2. So I hold Capture through the script, ask for the stop, and only then release it. I keep the delay as well, because it applies after the release and normally lets the destructor still meet a take in hand.

The farewell deserves a case of its own too. I use camera calls for the jobs there instead of takes, because then the test controls when the job in hand ends. The first call notes its start and waits for an atomic flag, and a second call is queued behind it. After RequestStop returns, the log must still hold only "job starts", which shows that the request did not wait for the worker. After the flag is set and Stop returns, the log must be "job starts", "job ends", "farewell".

The same case can show that a later RequestStop does nothing. It passes a second farewell and a deadline of 1 ms while the job is still held. The stop deadline must stay at the time the first request fixed, and the second farewell must not appear in the log. An accepted 1 ms deadline would also risk abandoning the worker, and the check on WasAbandoned guards against that.

The idle worker is named in the file's opening comment, so it should have a case that checks its stop explicitly. The new one starts a host, queues nothing, passes a farewell and stops. I expect the farewell exactly once on a thread other than the caller's, no abandonment, and one deletion of the camera. PostStatus after the stop must answer FALSE, and the window's log must stay empty.

For the deadline I want the opposite situation, a worker that is really stuck. The host keeps its default stop deadline of 30000 ms, and RequestStop is given 30 ms. I take the steady clock before and after the request and check that StopDeadline lies between those two times plus 30 ms. This brackets the value without assuming how fast the machine is, and a host that ignored the argument would land about 30 seconds too late. Once the host is gone, the case releases the transfer and waits for the camera's deletion, so that it leaves no stuck worker behind.

The one-way QueueCameraCall hands the work the camera and a stop token. One case checks that it receives the host's own camera, that the token is not set while the host runs, and that a thrown error is dropped and the next call still runs. It must post no status event, and an empty call must be refused. A second case lets a call wait on its token: Stop has to end that wait, so the log reads "waiting", "asked to stop" and the worker is not abandoned.

The wait inside these calls is limited to 10 s. The limit is not part of what they assert, because a call that reaches it writes "timed out" and the comparison of the log fails. It lets a case that fails early still end, instead of leaving the worker inside a call that nobody releases.

The case for a stop during a transfer says in its comment that the worker is not abandoned, but it destroys the host at once and so cannot ask. I call Stop first, check that WasAbandoned is false, and then reset the host. The existing check of the camera's deletion after the reset stays as it is.

The existing camera call case has a local struct with a lock and a vector of int, which is just what the new cases need, for strings as well. I move it to the top of the file as a small template and let that case use it with int, so its expected values do not change. A second copy of the same locking code would be the alternative, and I see no benefit in it. The end of that case also gains the refusal of the one-way call after Stop, next to the refusal it already checks.

I leave some behaviour unasserted on purpose. The host's description does not settle whether a dropped call with a reply still answers its receiver, nor whether an abandoned worker runs its farewell late. A test that pinned either would turn a guess into a requirement. What the new cases expect follows from the documented contract of the host and from how the fake camera's script counts, holds and delays its calls, so the host itself should need no change.

@@ -1,5 +1,6 @@
 // The camera host with the test camera family: the status events of the
-// jobs, their pictures, and stopping a worker that is idle, busy or stuck.
+// jobs, their pictures, the camera calls, and stopping a worker that is
+// idle, busy or stuck, with the farewell it runs last.
 #include "app/host/ConnectedCameraHost.h"
 
 #include "HostTestSupport.h"
@@ -14,8 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace tarsel::host::test {
 namespace {
@@ -32,6 +39,45 @@
   for (const StatusRecord& record : window.log())
     out.emplace_back(record.code, record.argument);
   return out;
+}
+
+// What the worker saw or did, read by the test's thread. Locked because both threads use it, and
+// held by shared pointer because the worker may outlive the case that made it.
+template <class Value> class SharedLog {
+public:
+  void add(Value value) {
+    const std::lock_guard<std::mutex> guard(m_lock);
+    m_values.push_back(std::move(value));
+  }
+  std::vector<Value> get() const {
+    const std::lock_guard<std::mutex> guard(m_lock);
+    return m_values;
+  }
+
+private:
+  mutable std::mutex m_lock;
+  std::vector<Value> m_values;
+};
+
+using StepLog = SharedLog<std::string>;
+
+// A camera call that only notes its name, and says so when it did not run on another thread.
+CameraCall noteStep(std::shared_ptr<StepLog> steps, const std::string& name) {
+  const std::thread::id caller = std::this_thread::get_id();
+  return [steps, name, caller](ICameraHiLevel&, std::stop_token) {
+    steps->add(std::this_thread::get_id() != caller ? name : name + " on the caller's thread");
+  };
+}
+
+// A camera call that notes its start and stays in hand until the gate opens. The 10 s limit lets
+// a case that failed before it opened the gate still end.
+CameraCall holdStep(std::shared_ptr<StepLog> steps, const std::string& name,
+                    std::shared_ptr<std::atomic<bool>> gate) {
+  return [steps, name, gate](ICameraHiLevel&, std::stop_token) {
+    steps->add(name + " starts");
+    const bool opened = waitUntil([&] { return gate->load(); }, 10s);
+    steps->add(name + (opened ? " ends" : " timed out"));
+  };
 }
 
 TEST(CameraHost, TakePostsStatusInOrderAndHandsThePictureToTheWindow) {
@@ -168,6 +214,53 @@
   EXPECT_TRUE(pumpUntil([&] { return window.has(0); }));
 }
 
+TEST(CameraHost, AOneWayCameraCallGetsTheHostsCameraAndPostsNoStatus) {
+  FakeCameraFamily family;
+  std::unique_ptr<FakeCamera> owned = family.makeCamera(0);
+  FakeCamera* camera = owned.get();
+  RecordingWindow window;
+  CConnectedCameraHost host(owned.release());
+  window.setHost(&host);
+  ASSERT_TRUE(host.Start(&window, nullptr));
+  EXPECT_FALSE(host.IsWorking());
+  EXPECT_FALSE(host.QueueCameraCall(CameraCall())) << "an empty call is refused";
+
+  auto steps = std::make_shared<StepLog>();
+  EXPECT_TRUE(host.QueueCameraCall([camera, steps](ICameraHiLevel& given, std::stop_token stop) {
+    steps->add(&given == camera ? "the host's camera" : "another camera");
+    steps->add(stop.stop_requested() ? "asked to stop" : "not asked to stop");
+    ThrowError(static_cast<HRESULT>(0x81040005u));
+  }));
+  // What the first call throws is dropped, so the worker goes on with the next one.
+  EXPECT_TRUE(host.QueueCameraCall(noteStep(steps, "next call")));
+  ASSERT_TRUE(waitUntil([&] { return steps->get().size() == 3; }));
+  EXPECT_EQ(steps->get(),
+            (std::vector<std::string>{"the host's camera", "not asked to stop", "next call"}));
+  EXPECT_TRUE(waitUntil([&] { return !host.IsWorking(); }));
+  // Neither the calls nor the thrown code reach the window as a status event.
+  pumpFor(20ms);
+  EXPECT_TRUE(window.log().empty());
+  EXPECT_EQ(host.GetPictureCount(), 0);
+}
+
+TEST(CameraHost, AWaitInsideACameraCallEndsWithTheStopRequest) {
+  FakeCameraFamily family;
+  std::unique_ptr<FakeCamera> owned = family.makeCamera(0);
+  RecordingWindow window;
+  CConnectedCameraHost host(owned.release());
+  ASSERT_TRUE(host.Start(&window, nullptr));
+  auto steps = std::make_shared<StepLog>();
+  EXPECT_TRUE(host.QueueCameraCall([steps](ICameraHiLevel&, std::stop_token stop) {
+    steps->add("waiting");
+    steps->add(waitUntil([&] { return stop.stop_requested(); }, 10s) ? "asked to stop" : "timed out");
+  }));
+  ASSERT_TRUE(waitUntil([&] { return steps->get().size() == 1; }));
+  EXPECT_TRUE(host.IsWorking());
+  host.Stop();
+  EXPECT_FALSE(host.WasAbandoned());
+  EXPECT_EQ(steps->get(), (std::vector<std::string>{"waiting", "asked to stop"}));
+}
+
 TEST(CameraHost, ACameraCallRunsOnTheWorkerAfterEarlierJobsAndAnswersOnlyALiveReceiver) {
   FakeCameraFamily family;
   std::unique_ptr<FakeCamera> owned = family.makeCamera(0);
@@ -181,21 +274,8 @@
   ASSERT_TRUE(host.Start(&window, nullptr));
   // Recorded so that a call which ran on this thread reports -1 instead of the capture count.
   const std::thread::id ui = std::this_thread::get_id();
-  // What the calls saw, written on the worker.
-  struct Seen {
-    std::mutex lock;
-    std::vector<int> values;
-    void add(int value) {
-      const std::lock_guard<std::mutex> guard(lock);
-      values.push_back(value);
-    }
-    std::vector<int> get() {
-      const std::lock_guard<std::mutex> guard(lock);
-      return values;
-    }
-  };
-  // Shared and locked because the worker writes it inside the calls while this thread reads it.
-  auto seen = std::make_shared<Seen>();
+  // What the calls saw, written on the worker while this thread reads it.
+  auto seen = std::make_shared<SharedLog<int>>();
   std::vector<HRESULT> answers;
   host.QueueTakePicture(nullptr);
   // The call finds the take done before it, and runs on the worker.
@@ -221,6 +301,7 @@
   host.Stop();
   // Once the host has stopped, a new call is refused.
   EXPECT_FALSE(host.QueueCameraCall([] {}, &window, {}));
+  EXPECT_FALSE(host.QueueCameraCall(noteStep(std::make_shared<StepLog>(), "refused")));
 }
 
 TEST(CameraHost, QueuedJobsAtStopAreDroppedUnrun) {
@@ -228,7 +309,9 @@
   std::unique_ptr<FakeCamera> owned = family.makeCamera(0);
   FakeCamera* camera = owned.get();
   const int serial = camera->serial();
-  // The 150 ms capture delay holds the first take in Capture while three more jobs wait behind it.
+  // The first take is held in Capture while two more takes and a download wait behind it. The
+  // 150 ms delay follows the release, so that the destructor still meets a take in hand.
+  camera->script().hold(CameraOp::Capture);
   camera->script().setDelay(CameraOp::Capture, 150ms);
   RecordingWindow window;
   auto host = std::make_unique<CConnectedCameraHost>(owned.release());
@@ -239,14 +322,77 @@
   // The worker runs on its own thread, so no event pumping is needed to see its first capture.
   ASSERT_TRUE(waitUntil([&] { return camera->script().calls(CameraOp::Capture) == 1; }));
 
+  // The closed window cannot tell whether a dropped job ran, and the camera is gone after the
+  // host. The farewell runs between the two, so it notes what the jobs called.
+  auto counts = std::make_shared<SharedLog<int>>();
+  host->RequestStop([camera, counts](ICameraHiLevel&, std::stop_token) {
+    counts->add(camera->script().calls(CameraOp::Capture));
+    counts->add(camera->script().calls(CameraOp::PausePreview));
+    counts->add(camera->script().calls(CameraOp::DownloadPicture));
+  });
+  camera->script().release(CameraOp::Capture);
+
   // Destroying the host stops its worker and deletes the camera exactly once.
   host.reset();
   EXPECT_EQ(family.camerasDestroyed(), 1);
   EXPECT_EQ(family.timesDestroyed(serial), 1);
+  // One capture, the preview paused and resumed, no download: nothing ran but the first take.
+  EXPECT_EQ(counts->get(), (std::vector<int>{1, 2, 0}));
   pumpFor(20ms);
-  // The running take ended without reaching the closed window; nothing else ran.
+  // The running take ended without reaching the closed window.
   for (const StatusRecord& record : window.log())
     EXPECT_EQ(record.code, 4);
+}
+
+TEST(CameraHost, AnIdleWorkerRunsTheFarewellAndEnds) {
+  FakeCameraFamily family;
+  std::unique_ptr<FakeCamera> owned = family.makeCamera(0);
+  const int serial = owned->serial();
+  RecordingWindow window;
+  auto host = std::make_unique<CConnectedCameraHost>(owned.release());
+  ASSERT_TRUE(host->Start(&window, nullptr));
+  auto steps = std::make_shared<StepLog>();
+  host->RequestStop(noteStep(steps, "farewell"));
+  host->Stop();
+  EXPECT_FALSE(host->WasAbandoned());
+  EXPECT_EQ(steps->get(), (std::vector<std::string>{"farewell"}));
+
+  // The window no longer receives, although it is still there.
+  EXPECT_EQ(host->PostStatus(5, 0), FALSE);
+  pumpFor(20ms);
+  EXPECT_TRUE(window.log().empty());
+  host.reset();
+  EXPECT_EQ(family.camerasDestroyed(), 1);
+  EXPECT_EQ(family.timesDestroyed(serial), 1);
+}
+
+TEST(CameraHost, TheFarewellFollowsTheJobInHandAndALaterRequestDoesNothing) {
+  FakeCameraFamily family;
+  std::unique_ptr<FakeCamera> owned = family.makeCamera(0);
+  RecordingWindow window;
+  CConnectedCameraHost host(owned.release());
+  ASSERT_TRUE(host.Start(&window, nullptr));
+  auto steps = std::make_shared<StepLog>();
+  auto gate = std::make_shared<std::atomic<bool>>(false);
+  EXPECT_TRUE(host.QueueCameraCall(holdStep(steps, "job", gate)));
+  EXPECT_TRUE(host.QueueCameraCall(noteStep(steps, "queued job")));
+  ASSERT_TRUE(waitUntil([&] { return steps->get().size() == 1; }));
+
+  // The request returns while the job is still in hand, with the farewell not yet run.
+  host.RequestStop(noteStep(steps, "farewell"));
+  EXPECT_EQ(steps->get(), (std::vector<std::string>{"job starts"}));
+  const auto deadline = host.StopDeadline();
+  ASSERT_TRUE(deadline);
+  // Neither the farewell nor the deadline of a second request counts.
+  host.RequestStop(noteStep(steps, "second farewell"), 1ms);
+  ASSERT_TRUE(host.StopDeadline());
+  EXPECT_TRUE(*host.StopDeadline() == *deadline);
+
+  gate->store(true);
+  host.Stop();
+  EXPECT_FALSE(host.WasAbandoned());
+  // The queued job was dropped unrun.
+  EXPECT_EQ(steps->get(), (std::vector<std::string>{"job starts", "job ends", "farewell"}));
 }
 
 TEST(CameraHost, StopDuringATakeEndsWithoutHang) {
@@ -260,7 +406,9 @@
   ASSERT_TRUE(host->Start(&window, nullptr));
   host->QueueTakePicture(nullptr);
   ASSERT_TRUE(waitUntil([&] { return camera->script().calls(CameraOp::TransferPicture) == 1; }));
-  // The worker ended with its transfer, well inside the deadline: not abandoned.
+  // The worker ends with its transfer, well inside the deadline: not abandoned.
+  host->Stop();
+  EXPECT_FALSE(host->WasAbandoned());
   host.reset();
   // The camera is deleted by the time reset returns, so the worker ended within the deadline.
   EXPECT_EQ(family.camerasDestroyed(), 1);
@@ -303,6 +451,42 @@
   // Nothing the abandoned worker posted after the drain, its progress or its result, reaches the
   // window.
   EXPECT_EQ(window.log().size(), delivered);
+}
+
+TEST(CameraHost, ADeadlineGivenToRequestStopReplacesTheHostsOwn) {
+  FakeCameraFamily family;
+  std::unique_ptr<FakeCamera> owned = family.makeCamera(0);
+  FakeCamera* camera = owned.get();
+  const int serial = camera->serial();
+  // Stuck until the test lets it go: past any deadline.
+  camera->script().hold(CameraOp::TransferPicture);
+  RecordingWindow window;
+  // The host keeps its default stop deadline of 30000 ms; only the request shortens it.
+  auto host = std::make_unique<CConnectedCameraHost>(owned.release());
+  window.setHost(host.get());
+  ASSERT_TRUE(host->Start(&window, nullptr));
+  host->QueueTakePicture(nullptr);
+  ASSERT_TRUE(waitUntil([&] { return camera->script().calls(CameraOp::TransferPicture) == 1; }));
+
+  EXPECT_FALSE(host->StopDeadline()) << "no deadline runs before the stop is asked for";
+  constexpr auto kShortened = 30ms;
+  const auto before = std::chrono::steady_clock::now();
+  host->RequestStop({}, kShortened);
+  const auto after = std::chrono::steady_clock::now();
+  ASSERT_TRUE(host->StopDeadline());
+  EXPECT_GE(*host->StopDeadline(), before + kShortened);
+  EXPECT_LE(*host->StopDeadline(), after + kShortened);
+  host->Stop();
+  EXPECT_TRUE(host->WasAbandoned());
+  host.reset();
+  EXPECT_EQ(family.camerasDestroyed(), 0) << "the worker still uses the camera";
+
+  // Up to 10 s for the released worker to finish and delete the camera.
+  camera->script().release(CameraOp::TransferPicture);
+  ASSERT_TRUE(waitUntil([&] { return family.camerasDestroyed() == 1; }, 10s));
+  EXPECT_EQ(family.timesDestroyed(serial), 1);
+  // Delivers whatever was posted while the window still exists.
+  QCoreApplication::sendPostedEvents();
 }
 
 TEST(CameraHost, EventsToADeletedReceiverAreNotDelivered) {
